The trackpad rotation gesture mishandles selections with locked graphics. One unlocked graphic beside a locked one jumps away from its own angle as soon as the turn begins, and undo does not bring that angle back. When several unlocked graphics are selected, a locked one turns with them. A lone graphic that cannot rotate is still given a new angle. A gesture that ends at its starting angle also opens a "Rotation" undo step and changes a line label's rotation type.

Locked graphics should count for nothing, including in the starting angle, and only a real turn should be recorded.

The rotation gesture works from two lists that disagree. It is handed the unlocked graphics, but both `startingRotationWithGraphics` and `startRotationWithGraphics` also ask `groupableSelectedGraphics`, which walks the whole ordered selection and leaves out only labels attached to a line. Nothing there looks at the lock. As soon as a locked graphic is selected, the two lists differ in size or content, and each difference produces its own fault.

The first fault concerns a lone unlocked graphic beside a locked one. `startRotationWithGraphics` sees one graphic in its argument and makes it the rotating graphic. `startingRotationWithGraphics`, however, counts two groupable graphics in the selection and returns the rotation of `virtualGroup_`, or 0 without one. The graphic that turns and the angle it starts from therefore belong to different things.

Take a graphic at 30 degrees with a locked one selected beside it, no virtual group, no snapping, and a gesture total of 10. Today the start is 0, the proposed angle is -10, and it wraps to 350, so the graphic leaps from 30 to 350. At the end it is first put back to `startingRotation_`, which is 0, without recording anything. The recorded step then begins at 0, so undo gives 0 and the original 30 is lost. With the start read from the graphic itself, the same gesture gives 20 and undo returns to 30.

The second fault appears with two or more unlocked graphics and a locked one. The temporary group is filled with `groupableSelectedGraphics()`, so the locked graphic becomes a member and turns with the others. It also shifts the pivot, because the pivot is the centre of that group.

The cure for both is to derive the groupable list from the graphics passed in rather than from the selection. I put the label rule in a small file-local function that filters any list. `groupableSelectedGraphics` then calls it with the ordered selection, so the rule for labels exists once and that function still returns what it returns today.

I considered making `groupableSelectedGraphics` itself drop locked graphics, which would be a shorter fix. But the invalidation code and the graphic tools use it too, and the tools take frames from its result. Changing its meaning would alter behaviour that has nothing to do with this gesture, so it keeps including locked graphics and its comment says so.

`startingRotationWithGraphics` has one caller outside the gesture: the Touch Bar helper passes it the unlocked selection. For one unlocked graphic beside a locked one, the helper will now get the graphic's own angle instead of 0 or the virtual group's angle. That is the value a control for that graphic ought to show. An empty list gives 0 even when several locked graphics are selected, which fits a selection where nothing can turn.

The label rule has a consequence I accept. Several graphics of which fewer than two can be grouped already turn nothing, and I keep that. An unlocked shape, an unlocked line label and a locked shape used to form a group of the two shapes. Once the locked shape counts for nothing, this selection behaves exactly like the shape and the label without it, so nothing turns.

A lone graphic is also never asked whether it can rotate; it simply becomes the rotating graphic. Some class may already refuse the angle in its own `setRotation`, but the gesture should not depend on that. Asking `canRotate()` before starting is safe either way, and it leaves such a graphic alone.

I make these decisions at the top of `startRotationWithGraphics`, before any state is set. Today, when nothing can turn, the function still sets `isRotating_` and the portfolio's accumulating flag, and only leaves `rotatingGraphic_` empty. Returning early means neither is switched on for a gesture without effect. The updates in `rotate` already test `isRotating_`, so they pass by. After the early return a rotating graphic always exists, so the pivot no longer needs its condition.

The last fault is in `endRotation`. It opens an undo grouping and names it "Rotation" whether or not anything turned, and it sets the label's rotation type to 4 outside the test for a changed angle. Starting a gesture on a label and lifting the fingers without turning therefore changes and records that type. Whether the undo manager drops a group that holds nothing would have to be checked, but the label case puts a real change into it. I move the grouping, the selection restorer, the label change and the action name inside the branch for a real turn.

Comparing the two angles with `!=` is not quite enough for that branch. In `rotate` only negative angles are wrapped, so from 0 a counter-clockwise total of 360 comes back as 0, while a clockwise total of -360 gives 360. Today the second circle is recorded as a turn although the graphic stands where it began. I take `std::remainder` of the difference with 360 and record only when it is not zero.

The wrapping itself stays as it is, since changing it would alter the angles passed on during the gesture. For a whole circle, the unrecorded step back to `startingRotation_` still has to run, otherwise the graphic would be left at 360 with no undo for it. That is why the step back comes first and the test for a whole circle follows it. An ordinary turn from 30 to 75 still goes back by 45 unrecorded and forward by 45 recorded, but the grouping now opens after the step back, which records nothing anyway.

Tests should pin down the lone graphic at 30 beside a locked one, with a total of 10 giving 20 and undo giving 30. They should check that two unlocked graphics turn about their own common centre while a locked third keeps its centre and angle. A label gesture without a turn should leave the rotation type and the undo stack alone, and a clockwise circle from 0 should end at 0 with nothing recorded. A normal turn of a label should still undo its angle and its rotation type in one step.

@@ -3,7 +3,10 @@
 // gesture recogniser reports (its magnification or angle since the start).
 // A pinch zooms: above 100 % its step grows with the zoom. A two-finger
 // rotation turns the unlocked selection, several graphics together as one
-// group about their common centre, and ends as one "Rotation" undo step.
+// group about their common centre. Locked graphics count for nothing in it:
+// they neither turn nor change the centre or the starting angle. A turn ends
+// as one "Rotation" undo step; a gesture that ends at the angle it started
+// from records nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,15 @@
 
 // A cancelled gesture finishes like a completed one, so the zoom or turn reached so far stays.
 bool ends(const kit::Event& e) { return e.phase & (kit::EventPhase::Ended | kit::EventPhase::Cancelled); }
+
+// Those of the given graphics that can form a group, in the same order. Labels attached to a line
+// are left out, so they count neither towards the two graphics a group needs nor among its members.
+std::vector<std::shared_ptr<Graphic>> groupableAmong(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    std::vector<std::shared_ptr<Graphic>> out;
+    for (const auto& g : graphics)
+        if (g && !g->labelConnectionLine()) out.push_back(g);
+    return out;
+}
 
 }  // namespace
 
@@ -142,20 +154,19 @@
     return sel ? filterLockedGraphics(sel->orderedSelectedGraphics()) : std::vector<std::shared_ptr<Graphic>>{};
 }
 
-// Labels attached to a line are left out, so they count neither towards the two graphics a group
-// needs nor among its members.
+// Taken from the whole selection, locked graphics included. A rotation must not use this list: it
+// groups only among the unlocked graphics it is given.
 std::vector<std::shared_ptr<Graphic>> GraphicView::groupableSelectedGraphics() const {
-    std::vector<std::shared_ptr<Graphic>> out;
-    if (ZDSelection* sel = selection())
-        for (const auto& g : sel->orderedSelectedGraphics())
-            if (g && !g->labelConnectionLine()) out.push_back(g);
-    return out;
-}
-
-// With two or more groupable graphics their own angles do not matter: the turn starts from the
-// virtual group's rotation, or 0 without one.
+    ZDSelection* sel = selection();
+    return sel ? groupableAmong(sel->orderedSelectedGraphics()) : std::vector<std::shared_ptr<Graphic>>{};
+}
+
+// Only the graphics given count, not the rest of the selection: one unlocked graphic at 30 starts
+// at 30, however many locked ones are selected beside it. With two or more groupable graphics
+// their own angles do not matter: the turn starts from the virtual group's rotation, or 0 without
+// one.
 double GraphicView::startingRotationWithGraphics(const std::vector<std::shared_ptr<Graphic>>& graphics) const {
-    if (groupableSelectedGraphics().size() < 2) return graphics.empty() ? 0 : graphics.front()->rotation();
+    if (groupableAmong(graphics).size() < 2) return graphics.empty() ? 0 : graphics.front()->rotation();
     return virtualGroup_ ? virtualGroup_->rotation() : 0;
 }
 
@@ -175,7 +186,8 @@
         // Counter-clockwise on the trackpad is counter-clockwise on the flipped canvas.
         gestureRotation_ += e.rotation;
         // Starting at 30 with a total of 50 gives -20, which wraps to 340. Only negative angles
-        // are wrapped.
+        // are wrapped, so a whole clockwise circle from 0 gives 360; endRotation takes that for no
+        // turn.
         double a = startingRotation_ - gestureRotation_;
         while (a < 0) a += 360;
         updateRotationWithAbsoluteAngle(a);
@@ -183,33 +195,35 @@
     if (ends(e)) endGesture(e);
 }
 
-// Chooses what turns and records the starting angle and pivot. The accumulating flag set on the
-// portfolio here stays on until endRotation clears it.
+// Chooses what turns among the graphics given and records the starting angle and pivot. When none
+// of them can turn, no rotation starts and isRotating_ is not set, so the gesture's updates pass
+// by. The accumulating flag set on the portfolio here stays on until endRotation clears it.
 void GraphicView::startRotationWithGraphics(const std::vector<std::shared_ptr<Graphic>>& graphics) {
     if (graphics.empty()) return;
+    // The members come from the graphics given, because the selection can hold locked ones too.
+    const auto groupable = groupableAmong(graphics);
+    const bool alone = graphics.size() == 1;
+    // Decided before anything is set up. A lone graphic that cannot rotate keeps its angle, and
+    // several graphics need two that can be grouped.
+    if (alone ? !graphics.front()->canRotate() : groupable.size() < 2) return;
     ZDModel* m = graphModel();
     isRotating_ = true;
     rotationGraphics_ = graphics;
     if (m && m->portfolio()) m->portfolio()->setIsAccumulatingGraphicChanges(true);
     startingRotation_ = startingRotationWithGraphics(graphics);
-    const auto groupable = groupableSelectedGraphics();
-    if (graphics.size() == 1) {
+    if (alone) {
         rotatingGraphic_ = graphics.front();
-    } else if (groupable.size() >= 2) {
+    } else {
         if (!temporaryActionGroup_) temporaryActionGroup_ = std::make_shared<Group>();
         temporaryActionGroup_->setIsVirtual(true);
         temporaryActionGroup_->setVirtualModel(m);
         temporaryActionGroup_->setGraphics(groupable, nullptr);
         rotatingGraphic_ = temporaryActionGroup_;
-    } else {
-        // Nothing turns when several graphics are selected but fewer than two can be grouped; the
-        // later steps then find no rotating graphic and return.
-        rotatingGraphic_.reset();
     }
     rotationNow_ = startingRotation_;
     // The pivot is fixed for the whole gesture, because a group's centre can shift as its bounds
     // are recomputed.
-    if (rotatingGraphic_) rotationPivot_ = rotatingGraphic_->center();
+    rotationPivot_ = rotatingGraphic_->center();
 }
 
 // A group turns its members by the difference about the rotation's fixed
@@ -258,23 +272,29 @@
 }
 
 void GraphicView::endRotation() {
-    fnd::UndoManager* undo = undoManager();
-    if (undo) undo->beginUndoGrouping();
+    // A gesture that never left its starting angle, or came back to it, has nothing to record: no
+    // undo grouping is opened and a label keeps its rotation type.
     if (rotatingGraphic_ && rotationNow_ != startingRotation_) {
-        // The intermediate turns recorded nothing: the whole turn is one step.
         const double now = rotationNow_;
         // Going back first makes the recorded step start from the original state. For a turn from
         // 30 to 75, the members go back by 45 unrecorded, then forward by 45 recorded.
         turnRotatingGraphic(startingRotation_, nullptr);
-        turnRotatingGraphic(now, undo);
-        if (ZDSelection* sel = selection(); sel && undo) registerSelectionRestorer(undo, sel->selectedGraphics());
-    }
-    // Done inside the open undo grouping, so undoing the turn also undoes the label's change.
-    if (rotatingGraphic_ && rotatingGraphic_->isSolidGraphic())
-        if (const auto& label = rotatingGraphic_->labelConnection()) label->setRotationType(4, undo);
-    if (undo) {
-        undo->setActionName(fnd::localizedString("Rotation", "UndoStrings", nullptr, "Rotation"));
-        undo->endUndoGrouping();
+        // After whole circles, such as 0 to 360, going back was all there was to do.
+        if (std::remainder(now - startingRotation_, 360.0) != 0) {
+            fnd::UndoManager* undo = undoManager();
+            if (undo) undo->beginUndoGrouping();
+            // The intermediate turns recorded nothing: the whole turn is one step.
+            turnRotatingGraphic(now, undo);
+            if (ZDSelection* sel = selection(); sel && undo) registerSelectionRestorer(undo, sel->selectedGraphics());
+            // Done inside the open undo grouping, so undoing the turn also undoes the label's
+            // change.
+            if (rotatingGraphic_->isSolidGraphic())
+                if (const auto& label = rotatingGraphic_->labelConnection()) label->setRotationType(4, undo);
+            if (undo) {
+                undo->setActionName(fnd::localizedString("Rotation", "UndoStrings", nullptr, "Rotation"));
+                undo->endUndoGrouping();
+            }
+        }
     }
     ZDModel* m = graphModel();
     // Has to come before rotationGraphics_ is cleared, since that list shows whether a rotation
